When a TFTP server test fails, its output says little about what the server did. A wait for a callback that runs into its time-out only yields false, and the fixture drops its list of callbacks at the end without a word. One cannot tell a transfer that never started from one that stalled or failed. A wait that times out should print the callbacks received up to then, and a failed test should print the full list at its end, with readable type names and short output even for long transfers. Results of waits and tests must stay as they are.

RecordingOwner::waitFor hands back the bool from changed_.wait_for directly. When the time-out passes, the caller gets false and nothing else. The tests wrap the call in EXPECT_TRUE, so the failure text says that an expression was false. It does not say which callbacks had arrived, although calls_ holds exactly that information at that moment. TearDown then only resets server_, and the record disappears with the fixture.

The missing information is what separates the likely causes. A wait for PARENT_CALLBACK_FINISHED can fail because no request was taken up, because blocks went out and were repeated, or because the transfer ended with PARENT_CALLBACK_FAILED. All three look the same in the test output today. For a test that depends on timing this matters more, since running it again may not show the same failure.

I want the text at two moments. The first is the time-out itself, because the record at that instant shows what the wait was facing. The second is the end of a failed test, after server_ has been reset. Comparing the two tells a callback that came late from one that never came. The second moment also helps tests that fail on some other check and do not wait at all.

An obvious alternative is to raise a test failure inside waitFor. I reject it because waitFor reports through its result, and a test may legitimately expect false to show that something does not happen. Plain output on std::cout leaves that choice with the caller. The cost is that an expected time-out also prints one line, which is harmless. Another way would be a new accessor that tests stream into their assertions, but that needs a declaration in the header and a change at each call, while the fixture can do the job itself.

The stored type is an int, so printing it raw would send the reader back to the enum. A small typeName function gives STARTED, FINISHED, RETRANSMITTED, FAILED and DATA_SENT for the five values of PARENT_CALLBACK_TYPE. Any other value comes out as the word type followed by its number, so an unexpected value still shows up and is not hidden behind a wrong name.

Length needs some care, since the owner hears PARENT_CALLBACK_DATA_SENT over and over during a long transfer. I therefore fold a run of equal neighbours into one entry with its count. Both the child index and the type must match for two entries to fold, so the order of events survives and two transfers are never mixed. Two transfers that alternate block by block will not fold, which I accept because that interleaving is itself useful to see.

Take a wait for one PARENT_CALLBACK_FINISHED with 5000 ms, where the record holds child 0 with the types 1, 5, 5 and 3. Under the present lines the predicate counts 0 matches, and the caller gets false with no further output. Under the new lines the caller still gets false, and the output reads "waitFor: 1 x FINISHED not reached within 5000 ms; recorded: 0:STARTED, 0:DATA_SENT x2, 0:RETRANSMITTED". If no callback has come at all, the part after "recorded:" is "none", which points at the request and not at the transfer.

Locking deserves a look. After wait_for returns, the unique_lock is held again, so describe can read calls_ safely. parentCallback takes the same mutex on the server's task, and writing to the console with the mutex held would make the server wait for the output. So I build the string under the lock, unlock, and only then print. The predicate itself keeps its counting, and a wait that succeeds takes the same path as before and prints nothing.

In TearDown the order matters: server_.reset() stays first, and the record is read after it. By then the server object is destroyed, and its task should probably make no further callbacks, so the list is final. Reading goes through owner_.calls(), which copies under the mutex, so this is safe even if that assumption were wrong. HasFailure() from the test framework covers fatal and non-fatal failures alike, and a passing test gets no line from TearDown. If SetUp fails before the server starts, the list is simply empty and prints as "none".

The comment on the time-out result and the description at the top of the file both need a mention of the printing. The only new include is <iostream>. The existing tests already pin that waits succeed and that calls() returns the expected pairs, and neither is affected. A later test could capture standard output around a wait with a very short time-out and an empty record, then check for false and for "none". It could also feed a RecordingOwner equal and unequal neighbours by hand to pin the folding.

@@ -1,8 +1,9 @@
 /*
  * Runs a TFTP server on a temporary folder for one test at a time and records what it reports to
  * its owner. SetUp brings up the layers below, then configures and starts the server; its
- * callbacks append to a list under a mutex, which a test reads, counts or waits on. The free
- * functions build request and ACK datagrams and read the block number from an answer.
+ * callbacks append to a list under a mutex, which a test reads, counts or waits on. A wait that
+ * times out prints the list so far, and a test that failed prints the whole list at its end. The
+ * free functions build request and ACK datagrams and read the block number from an answer.
  */
 #include "TftpServerFixture.h"
 
@@ -12,8 +13,48 @@
 #include "vsock/vsock_wrapped.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace tftptest {
+namespace {
+std::string typeName(int type)
+{
+    switch (type) {
+    case TFTP::PARENT_CALLBACK_STARTED:
+        return "STARTED";
+    case TFTP::PARENT_CALLBACK_FINISHED:
+        return "FINISHED";
+    case TFTP::PARENT_CALLBACK_RETRANSMITTED:
+        return "RETRANSMITTED";
+    case TFTP::PARENT_CALLBACK_FAILED:
+        return "FAILED";
+    case TFTP::PARENT_CALLBACK_DATA_SENT:
+        return "DATA_SENT";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The callbacks in order as "child:type". Equal neighbours become one entry with their number, so
+// that the many DATA_SENT of a long transfer stay readable.
+std::string describe(const std::vector<std::pair<unsigned short, int>>& calls)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(calls[i].first) + ":" + typeName(calls[i].second);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return calls.empty() ? "none" : text;
+}
+} // namespace
+
 s32 RecordingOwner::parentCallback(unsigned short childIndex, TFTP::PARENT_CALLBACK_TYPE type)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,13 +82,21 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate counts the whole record under the lock, so callbacks that came before the wait
-    // count too. On a time-out the result is false.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // count too. On a time-out the result is false, and the record as it stands then is printed.
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         int n = 0;
         for (const auto& call : calls_)
             n += call.second == type ? 1 : 0;
         return n >= times;
     });
+    if (!reached) {
+        const std::string record = describe(calls_);
+        // Printing without the lock keeps the server's callbacks from waiting for the output.
+        lock.unlock();
+        std::cout << "waitFor: " << times << " x " << typeName(type) << " not reached within " << timeoutMs
+                  << " ms; recorded: " << record << std::endl;
+    }
+    return reached;
 }
 
 void TftpServerTest::SetUp()
@@ -71,6 +120,9 @@
 void TftpServerTest::TearDown()
 {
     server_.reset();
+    // Read after the server is gone, so that its last callbacks are in the record too.
+    if (HasFailure())
+        std::cout << "callbacks of the failed test: " << describe(owner_.calls()) << std::endl;
 }
 
 std::string TftpServerTest::makeFile(const std::string& name, size_t size)
